The bet-line parser tests read nearly every recognised line on its own. Only the segment table joins lines, with a few simple bets and not with every separator: a lone CR and "；" never stand between two bets there. If a repair, a refusal or a score carried over from one segment to the next, most cases would still pass.

Every existing case should also be checked between neighbouring segments and as part of one long text, for each supported separator, with the same bets in the same order. The existing checks and their expected values must stay.

The tables in this file say what one recognised line gives: a number, an amount, the raw text and an exact confidence. `run` takes a table, sets a trace with the case's name and input, and hands that one input to `parse_bet_lines`. So a case such as "50元 100" is the whole text the parser sees. Nothing comes before it and nothing follows it.

Real input does not look like that. The parser header describes a text cut into segments, and a reader of bets has to treat each segment as if it stood alone. That independence is a property of the parser just as much as the scores are, and today only the segment table looks at it.

That table is short. It joins bets with a semicolon, with CR LF, with a line feed, and with "、", "|" and "｜" in a single row. A lone CR and the full-width "；" do not appear in its rows. Apart from the "12 -50;13 20;x" row, everything it joins is a plain bet with a score of 0.95 or 0.9. No repaired letter, currency mark, dropped character or equal amount ever has a neighbour there.

The mistakes this misses are easy to imagine. A count of repaired letters that is not reset would lower the score of the following segment. A refusal that stops the loop instead of skipping one segment would lose the bets after it. A `raw` cut with the wrong offsets after a three-byte separator would carry a stray byte. I have no sign that the parser does any of this, but the present tables would mostly stay green if it did.

The expected values for a much stronger check already exist. If segments are independent, the bets of a joined text are exactly the bets of its parts, one after another. So I do not need to write new expectations by hand. I can join the inputs, concatenate the `want` lists, and compare with the same `expect_items`, which checks number, amount, raw text and exact confidence.

The obstacle is that each table is a temporary passed straight to `run` inside its own test, so no other test can reach it. I turn each table into a function that returns `std::vector<Case>`, and the existing test becomes a one-line call of `run` on that function. The test names stay, the rows stay as they are, and the comment about scores stays above the rows it explains.

I considered putting the joining into `run` itself, which would leave the tables where they are. Then a scoring mistake in one row would also show up as a wave of joined failures under the same test name, and it would be harder to tell a wrong score from a leak between segments. Separate tests keep the two questions apart. It would also never mix rows from different tables. Namespace-scope vectors are the other option, but they would be built before `main` runs, and functions avoid that at no real cost.

For the separators I use a small constexpr array with a readable name beside each text, because a trace that prints a bare CR or LF is useless. The eight entries follow the header's description of `split_bet_segments`: line feed, carriage return, CR LF, ";", "|", "、", "；" and "｜". If that set grows, this array has to grow with it. That is a fair price, since deriving the list from the parser would make the test agree with whatever the parser does.

`join_cases` puts the separator between inputs and not after the last one, and appends each case's bets to the joined `want`. Inputs that already hold separators need no special treatment, because their own bets are listed in order and the extra cuts are still there. An empty input only produces an empty segment. A CR separator directly before an input that starts with a line feed would read as one CR LF, which would still only remove an empty segment.

The first new test places each case between "13 20" and "7 10". Take the repaired case "l2 5O". Today the parser is given just "l2 5O", and the one expected bet is 12 for 50.00 at 0.84999996. With the semicolon the new text is "13 20;l2 5O;7 10", and three bets are expected: 13 for 20.00 at 0.95, then 12 for 50.00 at 0.84999996, then 7 for 10.00 at 0.9. If the repair penalty leaked forward, the last score would be wrong.

A case that gives no bet is just as useful. "50元 100" alone expects an empty result, and an empty result is also what a parser that gave up entirely would return. Between its neighbours the text is "13 20;50元 100;7 10", and exactly the bets for 13 and 7 must come out. That shows the segment was skipped and the reading went on.

The second new test joins all the tables into one text and reads it forwards and backwards with each separator. The neighbour test always uses the same two plain bets, so it cannot show a problem that needs, say, a refused segment next to a repaired one. Reversing the cases turns every pair round, so what came before a row now comes after it. Only the order of cases is reversed; the bets inside one case keep their order, because its input is not changed. The trace gives the separator and the direction, and the raw text compared for each item points to the row.

I also add two rows to the segment table. One has empty segments before, between and after two bets. The other puts "l2 5O" directly before "12 50", so the most likely form of leak is written out where a reader looks for segment rules. The generated texts cover similar ground, but a named row is easier to find and to debug than an item far into a long text.

All of this rests on the parser treating segments separately, which the refused-neighbour row already expects, and on there being no length limit that the joined text would pass. I expect no such limit, but it is worth confirming on the first run. The work per separator is one short text for each case and two longer ones, so the cost should be small. The only new include is `<string_view>`, for the separator names and texts.

@@ -1,11 +1,13 @@
 // The number bet-line parser: tables of recognised lines and the bets that must (or must not)
 // come out of them. Confidences are 32-bit floats compared exactly; each expected value is the
 // shortest text of the float that the parser's steps give (1.0 - 0.05 - 0.1 is 0.84999996).
+// Each table is a function, because its cases are read twice: alone, and among other segments.
 #include "infra/ocr/parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,36 @@
   }
 }
 
+// A segment separator, with a name for the traces because some of them do not print.
+struct Separator {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Separator SEPARATORS[] = {
+    {"line feed", "\n"},         {"carriage return", "\r"},      {"CR LF", "\r\n"},
+    {"semicolon", ";"},          {"bar", "|"},                   {"enumeration comma", "、"},
+    {"full-width semicolon", "；"}, {"full-width bar", "｜"},
+};
+
+// The cases as one text with the separator between them. Segments do not influence each other, so
+// the bets wanted are those of every case, one case after another.
+Case join_cases(const std::vector<Case>& cases, const Separator& separator) {
+  Case joined{std::string(separator.name), "", {}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) joined.input += separator.text;
+    joined.input += cases[i].input;
+    joined.want.insert(joined.want.end(), cases[i].want.begin(), cases[i].want.end());
+  }
+  return joined;
+}
+
 // Against 0.95 for a bare two-digit number, a one-digit number gives 0.9, and a unit or currency
 // mark raises it to 1.0. An amount equal to the number gives 0.84999996, or 0.79999995 with a
 // one-digit number. A leading zero makes the number count as two digits, and raw is the whole
 // segment, a trailing name and outer blanks included.
-TEST(BetLineParser, NumberFirstFormsAndConfidence) {
-  run({
+std::vector<Case> number_first_cases() {
+  return {
       {"blank, no marks", "12 50", {{12, "50.00", "12 50", 0.95F}}},
       {"single-digit number", "5 50", {{5, "50.00", "5 50", 0.9F}}},
       {"leading zero counts as two digits", "05 50", {{5, "50.00", "05 50", 0.95F}}},
@@ -75,13 +101,17 @@
       {"a name after the bet is dropped", "12 50 张三", {{12, "50.00", "12 50 张三", 0.95F}}},
       {"full-width digits and space", "１２　５０元", {{12, "50.00", "１２　５０元", 1.0F}}},
       {"raw keeps its blanks", " 13 20 ", {{13, "20.00", " 13 20 ", 0.95F}}},
-  });
+  };
+}
+
+TEST(BetLineParser, NumberFirstFormsAndConfidence) {
+  run(number_first_cases());
 }
 
 // Without ¥ or 元 an amount-first line is not read at all, and in this order a number of three
 // digits is refused.
-TEST(BetLineParser, AmountFirstNeedsACurrencyMark) {
-  run({
+std::vector<Case> amount_first_cases() {
+  return {
       {"unit", "50元 12", {{12, "50.00", "50元 12", 0.95F}}},
       {"single-digit number", "50元 5", {{5, "50.00", "50元 5", 0.9F}}},
       {"currency sign", "¥50 12", {{12, "50.00", "¥50 12", 0.95F}}},
@@ -91,14 +121,18 @@
       {"no marks is no bet", "50 12", {}},
       {"no marks, three digits first", "100 5", {}},
       {"number of three digits", "50元 100", {}},
-  });
+  };
+}
+
+TEST(BetLineParser, AmountFirstNeedsACurrencyMark) {
+  run(amount_first_cases());
 }
 
 // Every case with two repaired letters loses 0.1 from 0.95, giving 0.84999996; five repaired
 // letters lose only 0.2, giving 0.75. A word is repaired only when it has a digit and reads fully
 // after repair. Lower-case b is not among the repaired letters, so "1b 50" reads number 1.
-TEST(BetLineParser, LettersMistakenForDigitsAreRepairedAtACost) {
-  run({
+std::vector<Case> repaired_letter_cases() {
+  return {
       {"l and O", "l2 5O", {{12, "50.00", "l2 5O", 0.84999996F}}},
       {"amount first", "5OO元 12", {{12, "500.00", "5OO元 12", 0.84999996F}}},
       {"I and S", "I2 S0", {{12, "50.00", "I2 S0", 0.84999996F}}},
@@ -107,13 +141,17 @@
       {"words without a digit are not repaired", "IB SZO", {}},
       {"a word that still does not read stays as it was", "12 5Ox", {{12, "5.00", "12 5Ox", 0.95F}}},
       {"lower-case b is no digit", "1b 50", {{1, "50.00", "1b 50", 0.9F}}},
-  });
+  };
+}
+
+TEST(BetLineParser, LettersMistakenForDigitsAreRepairedAtACost) {
+  run(repaired_letter_cases());
 }
 
 // A refused segment gives no bet at all rather than a partial one: signs, exponents, more than two
 // decimals, malformed thousands groups, amounts past 99999999.99 and numbers outside 1 to 49.
-TEST(BetLineParser, RefusedAndUnreadableSegments) {
-  run({
+std::vector<Case> refused_cases() {
+  return {
       {"number zero", "0 50", {}},
       {"number above 49", "50 50", {}},
       {"signed amount", "12 -50", {}},
@@ -128,13 +166,17 @@
       {"two bets in one segment", "12 50 13 20", {}},
       {"separators and blanks only", " ;\r\n|、 ；｜\t", {}},
       {"empty", "", {}},
-  });
+  };
+}
+
+TEST(BetLineParser, RefusedAndUnreadableSegments) {
+  run(refused_cases());
 }
 
 // A dropped character may stand between the number and the amount, as in "12张50", but it never
 // joins two runs into one: "1张2 50" is not read as 12.
-TEST(BetLineParser, ADroppedCharacterNeverJoinsTwoDigitRuns) {
-  run({
+std::vector<Case> dropped_character_cases() {
+  return {
       {"a word between numbers and amount", "01 02每10", {}},
       {"a name between number and amount", "12张50", {{12, "50.00", "12张50", 0.95F}}},
       {"inside what would be one number", "1张2 50", {}},
@@ -143,13 +185,17 @@
       {"a mark between number and amount", "12#50", {{12, "50.00", "12#50", 0.95F}}},
       {"a unit is kept, so it parts nothing", "12 5元0", {}},
       {"next to a blank it changes nothing", "张三 12 50", {{12, "50.00", "张三 12 50", 0.95F}}},
-  });
+  };
+}
+
+TEST(BetLineParser, ADroppedCharacterNeverJoinsTwoDigitRuns) {
+  run(dropped_character_cases());
 }
 
 // Segments split at semicolons, line breaks, 、, | and ｜, and bets come out in segment order.
 // Duplicates stay, and a refused segment is only skipped.
-TEST(BetLineParser, EverySegmentGivesAtMostOneBetInOrder) {
-  run({
+std::vector<Case> segment_cases() {
+  return {
       {"semicolon", "12 50;13 20", {{12, "50.00", "12 50", 0.95F}, {13, "20.00", "13 20", 0.95F}}},
       {"CR LF", "12 50\r\n13 20", {{12, "50.00", "12 50", 0.95F}, {13, "20.00", "13 20", 0.95F}}},
       {"enumeration comma and bars",
@@ -159,7 +205,53 @@
       {"a refused segment does not spoil its neighbours",
        "12 -50;13 20;x",
        {{13, "20.00", "13 20", 0.95F}}},
-  });
+      {"empty segments around and between bets",
+       ";12 50;;\n|13 20；",
+       {{12, "50.00", "12 50", 0.95F}, {13, "20.00", "13 20", 0.95F}}},
+      {"a repaired segment costs the next one nothing",
+       "l2 5O;12 50",
+       {{12, "50.00", "l2 5O", 0.84999996F}, {12, "50.00", "12 50", 0.95F}}},
+  };
+}
+
+TEST(BetLineParser, EverySegmentGivesAtMostOneBetInOrder) {
+  run(segment_cases());
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> all;
+  for (const auto& table : {number_first_cases(), amount_first_cases(), repaired_letter_cases(), refused_cases(),
+                            dropped_character_cases(), segment_cases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// A case that gives no bet must still let the bet after it through, and no case may change the
+// score of its neighbours.
+TEST(BetLineParser, EveryCaseReadsTheSameBetweenTwoBets) {
+  const Case before{"before", "13 20", {{13, "20.00", "13 20", 0.95F}}};
+  const Case after{"after", "7 10", {{7, "10.00", "7 10", 0.9F}}};
+  for (const Case& c : all_cases()) {
+    for (const Separator& separator : SEPARATORS) {
+      const Case text = join_cases({before, c, after}, separator);
+      SCOPED_TRACE(c.name + ", " + text.name + ": " + text.input);
+      expect_items(parse_bet_lines(text.input), text.want);
+    }
+  }
+}
+
+// All the tables as one text. Backwards, every case has its neighbours the other way round.
+TEST(BetLineParser, AllCasesInOneTextGiveAllTheirBetsInOrder) {
+  const std::vector<Case> cases = all_cases();
+  const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+  for (const Separator& separator : SEPARATORS) {
+    for (const bool backwards : {false, true}) {
+      const Case text = join_cases(backwards ? reversed : cases, separator);
+      SCOPED_TRACE(text.name + (backwards ? ", backwards" : ", forwards"));
+      expect_items(parse_bet_lines(text.input), text.want);
+    }
+  }
 }
 
 // Eight threads each parse the same text 200 times into their own slot of results, sharing only
